With a perspective camera, a sprite that reaches past the camera, such as a tilted floor or a wall running alongside, vanishes completely as soon as one of its points lies behind the camera. It also vanishes when its average distance falls below `nearClipPlane`, although part of it is farther away. Draw the part of such a sprite that lies at or beyond the near plane, with the texture staying in place on it. A sprite that only partly dips in front of that plane, drawn whole today, should lose that part too. Orthographic cameras and the far-plane test should behave as they do now.

The loss comes from how `DrawCamera` treats a sprite as all or nothing. `Project` returns false for a perspective point with `p.z <= 1e-5f`, the `add` lambda turns that into `drawable = false`, and the sprite is then dropped together with its good corners. One corner behind the camera is enough. For a sprite that faces the camera squarely this is harmless, because its corners share one depth, but for a tilted one it removes something that should fill much of the picture.

The second way to vanish is the `clipped` test, which compares `distance`, the mean depth of the corners, with `proj.nearPlane`. A mean says little about a sprite that spans a range of depths. It can drop a sprite whose far part is visible, and it can pass a sprite whose near part is closer than the near plane allows. So the same line is too strict in one case and too lenient in the other.

Take a camera with `nearClipPlane` 0.3 and a plain quad whose top corners are at depth 5 and whose bottom corners are at depth -1. The mean is 2, which passes the near test, but the bottom corners fail in `Project` and nothing is drawn. What I want is the strip from depth 0.3 to depth 5. Along each side the near plane is met at (0.3 + 1) / 6, about 0.217 of the way up from the bottom corner.

If that quad covers its whole texture, `v` is 0 at the top and 1 at the bottom, so at the cut it must be about 0.783. Interpolating in camera space before the perspective divide gives exactly that, because position and texture coordinates both vary linearly across the flat sprite there. Interpolating projected positions would not work: a point behind the camera has no usable projection. So the cut has to happen between the placing of a corner and its projection.

That splits the present `add` in two. One lambda places a point of the sprite in camera space with its texture coordinates, and the other projects such a corner, widens the bounds and stores the vertex. With the cut done first, `Project` never receives a perspective point nearer than `nearPlane`, so its bool result has no purpose left and it can return nothing. Its comment has to state the requirement instead.

The near plane itself needs a floor. A `nearClipPlane` of zero or below would otherwise let the cut produce corners at depth 0 or behind the camera, and the divide would break. The present code already uses 1e-5 as the limit of what can be projected, so I keep that value as the lowest perspective `nearPlane`. Corners made by the cut get their depth set to the plane's value exactly, so rounding cannot push them below it.

For the cut I go triangle by triangle, since a sprite may have a mesh of any shape. A triangle against one plane leaves nothing, a triangle, or a four-cornered polygon, and walking its edges in order keeps the corners in order. Cutting a whole mesh outline as one polygon would be wrong for a concave shape. The plain rectangle goes through the same path using the six `kQuad` indices, which therefore have to be available before the drawing loop at the end.

The remaining question is how to hand the pieces to the sort and the draw loop. `Item` refers either to a mesh's 16-bit triangle list or to a plain quad, and a cut sprite has neither its mesh's vertices nor its indices. Building new index lists would need storage that outlives the loop, and the 16-bit range could overflow on a large mesh. Instead, each piece becomes a plain quad item of its own, with a three-cornered piece repeating its last corner. The extra triangle then has no area, and the draw loop needs no new case.

Several items per sprite mean several sort keys with the same group, distance and id. The comparator ends at `a.id < b.id`, and `std::sort` promises nothing about the order of equal keys, so overlapping triangles of one mesh could swap. Comparing the item index when the ids match fixes their order to the order of the mesh's triangles. For a sprite with one item the added comparison never decides anything.

Each piece carries the sprite's mean distance over its original points, not a mean over the piece. That keeps the sprite's place among others in its layer where it is today, and it prevents another sprite from being sorted between two pieces because their depths differ. The far test also stays on this mean. Cutting at the far plane would be a separate change in behaviour, and a sprite fading past a distant plane is far less noticeable than one disappearing next to the camera.

Most sprites are not cut, so the ordinary path should stay cheap. I place each point once and project it straight away while no point has been too near. Only when one is do I discard the stored vertices and place the points again per triangle, which needs no extra buffer. The bounds already gathered need no reset, because they come from corners in front of the near plane, which belong to the visible part of the sprite.

A second example shows the lenient side. With the near plane at 0.3 and corners at depths 0.1 and 1, the mean is 0.55, so today the whole quad is drawn, including the part closer than 0.3. After the change that part is cut off. With corners at 0.1 and 0.4 the mean is 0.25 and the quad is dropped today, while the new lines keep the third between 0.3 and 0.4. A sprite with every point nearer than 0.3 leaves no vertices, and `count == 0` drops it.

Orthographic cameras do not divide by depth, and the present `clipped` test leaves them alone, so the near check applies to perspective cameras only. One limit remains: a strongly tilted sprite probably shows some texture warping, since the vertices carry no depth and the back-end most likely interpolates `u` and `v` in screen space. An uncut tilted sprite has the same property today, so I leave it outside this change.

A test should tilt a quad through a perspective camera and check that it yields eight vertices and twelve indices, that the cut corners have the interpolated `v`, and that everything lands in one command. It should also cover a mesh sprite, a quad whose mean is under the near plane, and one entirely behind the camera, which must still draw nothing. Finally, a quad facing the camera beyond the near plane, and a tilted quad under an orthographic camera, should keep their four vertices.

@@ -28,6 +28,36 @@
 std::uint8_t Byte(float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); }
 
 Color32 ToColor32(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The triangles of a quad given by its corners in order.
+constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// The least distance a perspective camera can project: its near plane is never closer.
+constexpr float kNearest = 1e-5f;
+
+// A corner of a sprite in camera space, with its place in the texture.
+struct Corner {
+    Vector3 p;
+    float u = 0, v = 0;
+};
+
+// The part of a triangle at or beyond the distance `nearZ`: its corners in order in `out`, and
+// how many there are (0, 3 or 4).
+int CutAtNear(const Corner (&tri)[3], float nearZ, Corner (&out)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& a = tri[i];
+        const Corner& b = tri[(i + 1) % 3];
+        const bool aSeen = a.p.z >= nearZ, bSeen = b.p.z >= nearZ;
+        if (aSeen) out[n++] = a;
+        if (aSeen == bSeen) continue;
+        const float t = (nearZ - a.p.z) / (b.p.z - a.p.z);
+        Corner cut{a.p + (b.p - a.p) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+        cut.p.z = nearZ;  // exactly, whatever the rounding
+        out[n++] = cut;
+    }
+    return n;
+}
 
 // World -> draw-list pixels of one camera's target (top-left origin), with the distance along
 // the view axis. Set up once per camera so the per-vertex work is a rotation and a scale.
@@ -58,7 +88,7 @@
             sx = 1 / (2 * ht * aspect);
             sy = 1 / (2 * ht);
         }
-        nearPlane = orthographic ? -c.farClipPlane : c.nearClipPlane;
+        nearPlane = orthographic ? -c.farClipPlane : std::max(c.nearClipPlane, kNearest);
         farPlane = c.farClipPlane;
     }
 
@@ -68,18 +98,16 @@
     Vector3 ToCamera(Vector3 world) const { return unrotated ? world - position : inverse * (world - position); }
     Vector3 ToCameraDir(Vector3 dir) const { return unrotated ? dir : inverse * dir; }
 
-    // A camera-space point to draw-list pixels; false when it is behind a perspective camera
-    // (it cannot be drawn).
-    bool Project(Vector3 p, float& x, float& y) const {
+    // A camera-space point to draw-list pixels. A perspective camera divides by the distance:
+    // its points must not be nearer than nearPlane (see CutAtNear).
+    void Project(Vector3 p, float& x, float& y) const {
         float vx = p.x * sx, vy = p.y * sy;
         if (!orthographic) {
-            if (p.z <= 1e-5f) return false;
             vx /= p.z;
             vy /= p.z;
         }
         x = pixels.x + (0.5f + vx) * pixels.width;
         y = targetHeight - (pixels.y + (0.5f + vy) * pixels.height);
-        return true;
     }
 };
 
@@ -254,36 +282,53 @@
 
         const auto first = static_cast<std::uint32_t>(corners_.size());
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, zSum = 0;
-        bool drawable = true;
-        // A point of the sprite's rectangle, in texture pixels from the rectangle's top-left.
-        auto add = [&](float rx, float ry) {
+        // The sprite's points, in texture pixels from its rectangle's top-left.
+        const SpriteMesh* mesh = sprite->HasMesh() ? &*sprite->Mesh() : nullptr;
+        const Vector2 box[4] = {{0, 0}, {tr.width, 0}, {tr.width, tr.height}, {0, tr.height}};
+        const std::span<const Vector2> points =
+            mesh ? std::span<const Vector2>(mesh->vertices) : std::span<const Vector2>(box);
+        auto place = [&](const Vector2& at) {
             // The pivot is measured from the rectangle's bottom-left, like the local space.
-            const float lx = (rx - pivot.x * tr.width) * fx;
-            const float ly = ((tr.height - ry) - pivot.y * tr.height) * fy;
-            const Vector3 c = origin + axisX * lx + axisY * ly;
+            const float lx = (at.x - pivot.x * tr.width) * fx;
+            const float ly = ((tr.height - at.y) - pivot.y * tr.height) * fy;
+            return Corner{origin + axisX * lx + axisY * ly, (tr.x + at.x) / tw, (tr.y + at.y) / th};
+        };
+        auto add = [&](const Corner& c) {
             DrawVertex v;
-            if (!proj.Project(c, v.x, v.y)) drawable = false;
+            proj.Project(c.p, v.x, v.y);
             v.color = tint;
-            v.u = (tr.x + rx) / tw;
-            v.v = (tr.y + ry) / th;
+            v.u = c.u;
+            v.v = c.v;
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-            zSum += c.z;
             corners_.push_back(v);
         };
-        if (sprite->HasMesh()) {
-            for (const Vector2& mv : sprite->Mesh()->vertices) add(mv.x, mv.y);
-        } else {
-            add(0, 0);
-            add(tr.width, 0);
-            add(tr.width, tr.height);
-            add(0, tr.height);
+        bool cut = false;  // some of it is nearer than a perspective camera sees
+        for (const Vector2& at : points) {
+            const Corner c = place(at);
+            zSum += c.p.z;
+            if (!camera.orthographic && c.p.z < proj.nearPlane) cut = true;
+            if (!cut) add(c);
+        }
+        if (cut) {
+            // Start again, triangle by triangle, with what is left of each. Every piece gets four
+            // corners (a triangle its last one twice), so that it is drawn as a plain quad.
+            corners_.resize(first);
+            const std::size_t indexCount = mesh ? mesh->triangles.size() : std::size(kQuad);
+            for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+                Corner tri[3], piece[4];
+                for (std::size_t k = 0; k < 3; ++k) tri[k] = place(points[mesh ? mesh->triangles[i + k] : kQuad[i + k]]);
+                const int n = CutAtNear(tri, proj.nearPlane, piece);
+                if (n == 0) continue;
+                for (int k = 0; k < 4; ++k) add(piece[std::min(k, n - 1)]);
+            }
         }
         const auto count = static_cast<std::uint32_t>(corners_.size()) - first;
-        const float distance = count ? zSum / static_cast<float>(count) : 0;
+        // Of the whole sprite, cut or not, so that its place in the order does not jump.
+        const float distance = points.empty() ? 0 : zSum / static_cast<float>(points.size());
         const bool outside = maxX < view.x || minX > view.XMax() || maxY < view.y || minY > view.YMax();
-        const bool clipped = !camera.orthographic && (distance < proj.nearPlane || distance > proj.farPlane);
-        if (!drawable || outside || clipped || count == 0) {
+        const bool tooFar = !camera.orthographic && distance > proj.farPlane;
+        if (outside || tooFar || count == 0) {
             corners_.resize(first);
             continue;
         }
@@ -295,18 +340,22 @@
         // Rank and order as one unsigned number that compares like the pair.
         const std::uint64_t group = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rank) ^ 0x80000000u) << 32) |
                                     (static_cast<std::uint32_t>(r->sortingOrder) ^ 0x80000000u);
-        keys_.push_back(SortKey{group, distance, static_cast<std::uint32_t>(items_.size()), r->InstanceId()});
-        items_.push_back(Item{sprite->Texture().get(), sprite->HasMesh() ? &sprite->Mesh()->triangles : nullptr,
-                              r->blend, first, count});
+        // One item for the sprite, or one for each piece of a cut one.
+        const std::uint32_t perItem = cut ? 4 : count;
+        for (std::uint32_t start = 0; start < count; start += perItem) {
+            keys_.push_back(SortKey{group, distance, static_cast<std::uint32_t>(items_.size()), r->InstanceId()});
+            items_.push_back(Item{sprite->Texture().get(), mesh && !cut ? &mesh->triangles : nullptr, r->blend,
+                                  first + start, perItem});
+        }
     }
 
     std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.distance != b.distance) return a.distance > b.distance;
-        return a.id < b.id;
+        if (a.id != b.id) return a.id < b.id;
+        return a.item < b.item;  // pieces of one sprite, in the order of its triangles
     });
 
-    static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     for (const SortKey& key : keys_) {
         const Item& item = items_[key.item];
         const std::span<const DrawVertex> verts(corners_.data() + item.firstVertex, item.vertexCount);
